When the learner proposes surprising rules, or none that raise scores, there is no way to find out why. `FitWeights` and `KeepBest` return bare weights, and a 0 from `KeepBest` looks the same whether the candidate was too weak, was refused by `minSpamDomains` or `domainRulesRaise`, or never had a weight. Setting the environment variable `TARVISK_LEARN_TRACE` to a non-empty value should make each call describe itself in one line on standard error: the data and settings it worked on, how the weights fell, and what was kept, cut or held back. The returned weights must stay the same, and without the variable nothing is printed.

Both functions here answer with a vector of doubles and nothing else. `FitWeights` turns hit counts into log ratios, and `KeepBest` zeroes the weights that miss the cut. The search code passes the result of `FitWeights` straight into `KeepBest`, so the weights before the cut are never held anywhere that a person could inspect them. All that comes out is the final vector, and its zeros have lost their reason.

In `KeepBest` a zero can arise in several ways. A positive weight can fail the `minSpamDomains` test or the `domainRulesRaise` test, and then it falls through the loop without a trace. A candidate can also reach `raising` or `lowering` and sort below the limit. Finally, the weight may have been 0 or NaN from the start, because NaN fails both the `> 0` and the `< 0` comparison. Someone tuning `minSpamDomains` needs to tell these cases apart, since only some of them respond to that setting.

The fit has its own quiet oddities. Take 10 spam and 40 ham messages, with `a` and `b` both 1. A candidate with 8 spam hits and no ham hits gets ln(9/12) - ln(1/42), which is ln 31.5 or about 3.45. A candidate with no hits at all in the training messages gets ln(1/12) - ln(1/42), which is ln 3.5 or about 1.25. It therefore counts as raising scores purely because the classes are unequal. I do not want to alter that formula here, but the number of candidates without a hit belongs in the diagnostics, because it explains weights that otherwise look baseless.

Non-finite weights are the other thing worth counting. If `a` is 0, a candidate without spam hits has a logarithm of 0, and its weight is no longer finite. In the branch that ends in the first `return weights`, a very small `s` can round `f` to 1, so that `1 - f` is 0. These are settings problems, and a count in the trace points to them directly. I print `robinson`, `smoothing` and `hamSmoothing` beside the counts, so a line can be matched to the settings that produced it.

The output has to be opt-in. A search over settings probably fits many times in one run, so unconditional lines would bury whatever else the tool prints, and a warning for every thin training set would do much the same on small corpora. An extra parameter or a callback would change the signatures that other code relies on. An environment variable leaves the interface alone and works on a finished build. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as unset. The one portability point still to be checked is that some Windows toolchains flag `std::getenv` as deprecated, which matters if the build treats warnings as errors.

Each line is composed in a string stream and then handed to `std::fputs` in a single call. If fits ever run on several threads, whole lines may come out in any order, but the usual C libraries lock the stream for each call, so the lines should not be cut into one another. Standard error is the right stream because standard output may carry the proposed rules.

For the cut, totals alone are not enough; the useful figure is how close the decision was. Both lists hold negated strengths and are sorted ascending, so the entry just before the kept count is the weakest survivor and the entry at that count is the strongest loser. Suppose `maxRules` is 1 and there are two raising candidates, one with weight 2 on 9 spam hits and one with weight 1 on 25. Their strengths are 6 and 5. Today the caller receives 2 and 0. With the trace on it still receives 2 and 0, and the line also says that 1 of 2 raising candidates was kept, the weakest kept at 6 and the strongest cut at 5. An empty list or a list kept whole has no entry on one side of the cut, so each index is guarded before it is read.

To count the refused candidates I add a last branch to the existing chain in the loop. It is reached only by a positive weight that failed the first condition, so nothing moves between `raising` and `lowering`. A candidate that fails both tests counts as having too few spam domains, which gives each candidate exactly one place in the line. Whatever remains after the lists and the two counters neither raises nor lowers. The counters run even without the variable, but an increment in this loop costs next to nothing beside the square roots and the sorting.

The extra work in the fit, which is one pass over the weights, happens only while tracing. Neither trace writes to the weights, the lists or the two limits, so the results cannot depend on the variable. The opening comment should mention the variable, since that is where someone puzzled by the weights will look first.

A test should run the same small table with and without the variable and compare the vectors for equality. Because the variable is read once per process, the two runs need separate processes. The traced run should then check the counts in the lines: one candidate refused for its domains, one refused for naming a sender domain, one cut by `maxRules`, and one without a hit. The untraced run should leave standard error empty.

@@ -4,14 +4,77 @@
  * ratio, above 0 for spam and below 0 for ham. KeepBest sets the weights that miss the cut to 0.
  * Both index weights by the candidate's position in the table, so that order must not change
  * between them.
+ * While the environment variable TARVISK_LEARN_TRACE is set and not empty, each call of either also
+ * describes what it did in one line on standard error; the weights are the same with and without it.
  */
 #include "host/LearnModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvisk::host {
+
+namespace {
+
+// Whether TARVISK_LEARN_TRACE asks for the trace; the environment is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TARVISK_LEARN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells what a fit was made on and how its weights fell. The line goes out in one call, so that
+// the lines of concurrent fits do not mix.
+void TraceFit(double spam,
+              double ham,
+              const std::vector<double>& spamHits,
+              const std::vector<double>& hamHits,
+              const std::vector<double>& weights,
+              const ModelSettings& settings) {
+    if (!Tracing()) {
+        return;
+    }
+    size_t raise = 0;
+    size_t lower = 0;
+    size_t notFinite = 0;
+    size_t unseen = 0;
+    for (size_t c = 0; c < weights.size(); ++c) {
+        const bool finite = std::isfinite(weights[c]);
+        notFinite += !finite;
+        raise += finite && weights[c] > 0;
+        lower += finite && weights[c] < 0;
+        unseen += spamHits[c] + hamHits[c] == 0;
+    }
+    std::ostringstream line;
+    line << "FitWeights: " << static_cast<size_t>(spam) << " spam and " << static_cast<size_t>(ham)
+         << " ham messages, " << weights.size() << " candidates: " << raise << " raise, " << lower << " lower, "
+         << notFinite << " not finite, " << unseen << " without a hit; robinson " << settings.robinson
+         << ", smoothing " << settings.smoothing << ", hamSmoothing " << settings.hamSmoothing << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// How many of a list are kept and the strengths on both sides of the cut. The list is sorted
+// strongest first and holds its strengths negated.
+std::string DescribeCut(const std::vector<std::pair<double, uint32_t>>& sorted, size_t kept) {
+    std::ostringstream text;
+    text << "kept " << kept << " of " << sorted.size();
+    if (kept > 0) {
+        text << ", weakest kept " << -sorted[kept - 1].first;
+    }
+    if (kept < sorted.size()) {
+        text << ", strongest cut " << -sorted[kept].first;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<double> FitWeights(const LearnCorpus& corpus,
                                const CandidateTable& table,
@@ -44,6 +107,7 @@
             const double f = (s * 0.5 + seen * p) / (s + seen);
             weights[c] = std::log(f / (1 - f));
         }
+        TraceFit(spam, ham, spamHits, hamHits, weights, settings);
         return weights;
     }
     const double a = settings.smoothing;
@@ -53,6 +117,7 @@
         // 2.20.
         weights[c] = std::log((spamHits[c] + a) / (spam + 2 * a)) - std::log((hamHits[c] + b) / (ham + 2 * b));
     }
+    TraceFit(spam, ham, spamHits, hamHits, weights, settings);
     return weights;
 }
 
@@ -63,6 +128,9 @@
                              bool domainRulesRaise) {
     std::vector<std::pair<double, uint32_t>> raising;
     std::vector<std::pair<double, uint32_t>> lowering;
+    // Candidates that would raise scores but may not, counted for the trace.
+    size_t tooFewDomains = 0;
+    size_t namingDomain = 0;
     for (uint32_t c = 0; c < table.candidates.size(); ++c) {
         const Candidate& candidate = table.candidates[c];
         if (weights[c] > 0 && candidate.spamDomains >= minSpamDomains &&
@@ -73,6 +141,8 @@
             raising.emplace_back(-weights[c] * std::sqrt(static_cast<double>(candidate.spamHits)), c);
         } else if (weights[c] < 0) {
             lowering.emplace_back(weights[c] * std::sqrt(static_cast<double>(candidate.hamHits)), c);
+        } else if (weights[c] > 0) {
+            ++(candidate.spamDomains < minSpamDomains ? tooFewDomains : namingDomain);
         }
     }
     std::sort(raising.begin(), raising.end());
@@ -81,6 +151,15 @@
     // most 2 lower scores, and with only 1 such candidate up to 9 may raise them.
     const size_t lowered = std::min(lowering.size(), maxRules / 4);
     const size_t raised = std::min(raising.size(), maxRules - lowered);
+    if (Tracing()) {
+        const size_t placed = raising.size() + lowering.size() + tooFewDomains + namingDomain;
+        std::ostringstream line;
+        line << "KeepBest: maxRules " << maxRules << "; raising: " << DescribeCut(raising, raised)
+             << "; lowering: " << DescribeCut(lowering, lowered) << "; held back: " << tooFewDomains
+             << " with fewer than " << minSpamDomains << " spam domains, " << namingDomain
+             << " naming a sender domain; " << table.candidates.size() - placed << " neither raise nor lower\n";
+        std::fputs(line.str().c_str(), stderr);
+    }
     std::vector<bool> kept(table.candidates.size(), false);
     for (size_t i = 0; i < raised; ++i) {
         kept[raising[i].second] = true;
